The dot.h contract says write_dot draws NONTERM nodes as boxes and nodes of any other kind as ellipses with their values. The tests only ever build ATOM leaves, so a regression for typed values or detector nodes would go unnoticed. Please cover integer, float, string, detector and whitebox leaves, plus a rule with no children, which must still be a box without a value.

The leaf helper passes ATOM to new_sym as a fixed kind, so each leaf built through it is an ATOM. The contract of write_dot is wider: NONTERM nodes are boxes with their names, and every other node is an ellipse with its name and, on a second line, its quoted value. FGRAMMAR_t has many other kinds, among them DETECTOR, WHITEBOX and the TYPE_ values. A write_dot that compared the kind with ATOM instead of NONTERM would draw all of those as boxes, and trees whose leaves come only from this helper could not reveal it.

The smallest way to reach the other kinds is a last parameter on leaf, defaulting to ATOM. Calls with three arguments keep their meaning, and a new case can name the kind it wants. I could call new_sym and new_child directly in the new test instead, but that would repeat the two const_casts for each leaf and hide the one thing that varies. The parameter is an int because new_sym declares its token as int. The comment above leaf says that it makes an ATOM child, so it has to change as well, and so does the summary at the top, which speaks of leaves without mentioning kinds.

For example, leaf(doc, "count", "42") makes an ATOM today, and a fourth argument does not compile. With the parameter, leaf(doc, "count", "42", TYPE_INT) makes a TYPE_INT node. As the third node in preorder it should be written as n2 with shape=ellipse and a label holding count, the escaped line break and 42 in escaped quotes. That is the same form an ATOM gets, because the contract separates only NONTERM from the rest.

The opposite mistake is deciding the shape by whether a node has children. A rule that matched nothing has none, yet it is still a NONTERM and must be a box. I therefore end the tree with expandTree(doc, "empty") and expect n7 to have shape=box and the label empty, with no second line. Having this rule beside childless ellipses under the same parent shows that the kind decides the shape.

The test should compare the whole graph rather than search for fragments, so that an extra value line, a missing edge or a changed order also fails. The values are plain text such as 0.5 and a, which keeps escaping out of this case. I leave out QUERY, because such symbols can carry a query record set by new_sym_query, and a node made by new_sym with only a string would probably not represent them well. The remaining kinds fall under the same rule in the contract, so the three value types together with DETECTOR and WHITEBOX are a reasonable sample. Nothing in write_dot has to change if it follows its header.

@@ -1,7 +1,8 @@
 /*
  * Checks write_dot by writing into a memory stream and comparing the text. The tests cover
- * preorder numbering with parent-to-child edges, boxes for rules and ellipses for leaves, escaping
- * of leaf values inside labels, a chain 300000 rules deep, and the graph written for no tree.
+ * preorder numbering with parent-to-child edges, boxes for rules (childless ones too) and ellipses
+ * for leaves of ATOM and other kinds, escaping of leaf values inside labels, a chain 300000 rules
+ * deep, and the graph written for no tree.
  */
 #include "dot.h"
 
@@ -24,9 +25,10 @@
     return r;
 }
 
-// An ATOM child of parent, so write_dot draws it as an ellipse.
-symbol *leaf(tree *parent, const char *name, const char *value) {
-    symbol *s = new_sym(ATOM, const_cast<str>(name), const_cast<str>(value));
+// A new child of parent, an ATOM unless another kind is given. write_dot draws every kind but
+// NONTERM as an ellipse.
+symbol *leaf(tree *parent, const char *name, const char *value, int kind = ATOM) {
+    symbol *s = new_sym(kind, const_cast<str>(name), const_cast<str>(value));
     new_child(parent, s);
     return s;
 }
@@ -55,6 +57,39 @@
         "\tn3 -> n4;\n"
         "\tn5 [shape=ellipse, label=\"year\\n\\\"1999\\\"\"];\n"
         "\tn1 -> n5;\n"
+        "}\n",
+        dot_of(root));
+}
+
+TEST(Dot, ShapeFollowsTheKindOfTheNode) {
+    tree *root = newTree(const_cast<str>("root"));
+    tree *doc = expandTree(root, const_cast<str>("doc"));
+    leaf(doc, "count", "42", TYPE_INT);
+    leaf(doc, "ratio", "0.5", TYPE_FLT);
+    leaf(doc, "title", "a", TYPE_STR);
+    leaf(doc, "check", "b", DETECTOR);
+    leaf(doc, "guard", "c", WHITEBOX);
+    // A rule without children is still a rule: a box, and no value line.
+    expandTree(doc, const_cast<str>("empty"));
+    EXPECT_EQ(
+        "digraph parse {\n"
+        "\tordering=out;\n"
+        "\tnode [fontname=\"Helvetica\"];\n"
+        "\tn0 [shape=box, label=\"root\"];\n"
+        "\tn1 [shape=box, label=\"doc\"];\n"
+        "\tn0 -> n1;\n"
+        "\tn2 [shape=ellipse, label=\"count\\n\\\"42\\\"\"];\n"
+        "\tn1 -> n2;\n"
+        "\tn3 [shape=ellipse, label=\"ratio\\n\\\"0.5\\\"\"];\n"
+        "\tn1 -> n3;\n"
+        "\tn4 [shape=ellipse, label=\"title\\n\\\"a\\\"\"];\n"
+        "\tn1 -> n4;\n"
+        "\tn5 [shape=ellipse, label=\"check\\n\\\"b\\\"\"];\n"
+        "\tn1 -> n5;\n"
+        "\tn6 [shape=ellipse, label=\"guard\\n\\\"c\\\"\"];\n"
+        "\tn1 -> n6;\n"
+        "\tn7 [shape=box, label=\"empty\"];\n"
+        "\tn1 -> n7;\n"
         "}\n",
         dot_of(root));
 }
